The window test that checks the panels' places at zoom 2 writes each of its five rectangles twice, once in layout pixels and once doubled by hand. The two lists can drift apart, and nothing in them says that one follows from the other. State each place once, keep checking both the control and its widget exactly, and have a failed place check name the control.

The test checks five controls: PanelKarta, PanelVal, Panel3, PanelHigh and Bygg. For each it compares LayoutOf, which builds a QRect from Left, Top, Width and Height, with a literal. In a second group it compares the geometry() of the widget with another literal. Every literal in the second group is the first one with all four values doubled, as the comment about zoom 2 says. The code itself does not express that relation, so whoever changes a panel's place has to find two lines and do the multiplication by hand.

I want one function that takes the window, the control and its place in layout pixels, and makes both comparisons. The expected widget rectangle comes from the place by doubling its top left corner and its size. LayoutOf then has no purpose of its own, because its rectangle is needed only inside that function, so I fold it in. The factor 2 belongs in the function and its name, since all five calls concern a window at zoom 2. A zoom parameter would only repeat the same argument five times.

WindowZoom offers a Rect function that maps a layout rectangle to the screen, and using it for the expected value is tempting. I avoid it because the window positions its widgets with WindowZoom, probably through that same function, so an error there could appear on both sides of the comparison and go unnoticed. Plain multiplication in the test keeps the expectation independent. It has to work on the corner and the size, not on the right and bottom edges, because QRect::right() is left plus width minus one, and doubling it would give a width one pixel short.

For PanelKarta the present lines expect QRect(12, 128, 777, 435) in the layout and QRect(24, 256, 1554, 870) for the widget. With the new function I pass only the first rectangle. The corner (12, 128) doubles to (24, 256) and the size 777 by 435 doubles to 1554 by 870, so the widget is held to the same rectangle as before. PanelHigh has an odd height: QRect(260, 160, 280, 281) gives QRect(520, 320, 560, 562), again the literal that stands there now. The other three controls work out in the same way, so no check becomes weaker.

Moving the comparisons into a function has one cost: googletest reports a failure at the line inside the function, which is the same for all five controls. I therefore stream the control's Name into both messages, and say whether the layout or the window is wrong. The comparisons stay EXPECT_EQ, so a wrong place for one control still lets the others be checked. Bygg's rectangles are relative to Panel4, so the comment that explains the parent check has to stay directly above its call, with the parentWidget() comparison after it. The comment about centring still describes the layout values that remain written out, so it needs no change.

@@ -56,10 +56,15 @@
     EXPECT_EQ(QApplication::focusWidget(), ButtonOf(window, t.form.Bygg));
 }
 
-// The place in layout pixels, relative to the parent and before any zoom. The widget's geometry()
-// is the zoomed counterpart.
-QRect LayoutOf(const Control& control) {
-    return QRect(control.Left, control.Top, control.Width, control.Height);
+// Expects the control at this place in layout pixels, relative to the parent and before any zoom,
+// and its widget at the same place with every value doubled, as a window at zoom 2 shows it. The
+// messages name the control, because a failure is reported at the lines here, not at the call.
+void ExpectShownTwiceAsLarge(const MainWindow& window, const Control& control,
+                             const QRect& place) {
+    const QRect layout(control.Left, control.Top, control.Width, control.Height);
+    EXPECT_EQ(layout, place) << control.Name << " in the layout";
+    const QRect doubled(place.topLeft() * 2, place.size() * 2);
+    EXPECT_EQ(window.WidgetFor(control)->geometry(), doubled) << control.Name << " in the window";
 }
 
 // A window of 1600 x 1200 shows the layout at zoom 2: the sizing rule places the panels in
@@ -72,18 +77,13 @@
     // The map is centred across the layout: 800 - 777 leaves 23 pixels, 12 on the left and 11 on
     // the right. Panel3 ends at the same right edge, 443 + 346 = 789. The high-score panel is
     // centred both ways, with (800 - 280) / 2 = 260.
-    EXPECT_EQ(LayoutOf(t.form.PanelKarta), QRect(12, 128, 777, 435));
-    EXPECT_EQ(LayoutOf(t.form.PanelVal), QRect(12, 2, 425, 121));
-    EXPECT_EQ(LayoutOf(t.form.Panel3), QRect(443, 2, 346, 121));
-    EXPECT_EQ(LayoutOf(t.form.PanelHigh), QRect(260, 160, 280, 281));
-    EXPECT_EQ(LayoutOf(t.form.Bygg), QRect(6, 6, 89, 25));
-    EXPECT_EQ(window.WidgetFor(t.form.PanelKarta)->geometry(), QRect(24, 256, 1554, 870));
-    EXPECT_EQ(window.WidgetFor(t.form.PanelVal)->geometry(), QRect(24, 4, 850, 242));
-    EXPECT_EQ(window.WidgetFor(t.form.Panel3)->geometry(), QRect(886, 4, 692, 242));
-    EXPECT_EQ(window.WidgetFor(t.form.PanelHigh)->geometry(), QRect(520, 320, 560, 562));
-    // Both rectangles of this button are relative to Panel4, which is why its parent is checked as
-    // well.
-    EXPECT_EQ(window.WidgetFor(t.form.Bygg)->geometry(), QRect(12, 12, 178, 50));
+    ExpectShownTwiceAsLarge(window, t.form.PanelKarta, QRect(12, 128, 777, 435));
+    ExpectShownTwiceAsLarge(window, t.form.PanelVal, QRect(12, 2, 425, 121));
+    ExpectShownTwiceAsLarge(window, t.form.Panel3, QRect(443, 2, 346, 121));
+    ExpectShownTwiceAsLarge(window, t.form.PanelHigh, QRect(260, 160, 280, 281));
+    // Both rectangles of this button, in the layout and in the window, are relative to Panel4,
+    // which is why its parent is checked as well.
+    ExpectShownTwiceAsLarge(window, t.form.Bygg, QRect(6, 6, 89, 25));
     EXPECT_EQ(window.WidgetFor(t.form.Bygg)->parentWidget(), window.WidgetFor(t.form.Panel4));
     EXPECT_TRUE(window.WidgetFor(t.form.PanelHjalp)->isHidden());
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
